The EditorHistory tests hardly check what happens when the history refuses a request or reaches one of its ends. A refused redo or jump is checked only for its empty result, so a version that returned nothing but still altered a stack would pass, and the user would lose steps unnoticed. Please cover undo and redo with nothing left, a refused commit after an undo, a commit that differs only by the sign of zero, refused jumps, a jump to the last row, and the history of a freshly opened photo. Existing checks must stay.

EditorHistory answers several requests with a refusal: commit returns false when the recipe is already the committed one, undo and redo return an empty optional when their stack is empty, and jump does so for a row out of range or already current. The present tests mostly check the return value alone. After `EXPECT_FALSE(h.redo(exposure(5)))` the test ends, and after the three refused jumps it moves straight on to the jump to row 0. What the stacks hold after those refusals is never checked directly.

That matters because these functions do two things: they return a recipe and they move recipes between `undo_` and `redo_`. The header says that undo puts `current` on the other stack, and that it gives nothing when the stack is empty. If the push came before the emptiness check, the caller would still receive an empty optional, while a stray recipe would sit on the other stack. So I want each kind of refusal followed by a check of the state it must leave behind.

The redo at the end of the first test shows the gap with values. At that point the undo stack is exposures 0 and 1, the redo stack is empty and the current recipe is exposure 5. Under the present lines, an implementation that pushed 5 onto undo before refusing would pass, because only the empty result is read. With the new expectation the undo stack must still equal 0 and 1, so a stack of 0, 1 and 5 fails. A separate test does the same for a history that was only reset. It calls undo and then redo with exposure 1, which differs from the committed exposure 0. If undo left that recipe on the redo stack, the following redo would return it and the test would fail.

For commit, the present refusal is tested only when both stacks are empty, so it cannot show whether a refused commit clears redo. The case that matters comes after an undo: the first test restores exposure 1, marks it committed and still has exposure 2 to redo. Committing exposure 1 again must return false, leave 0 on undo and keep 2 on redo. Otherwise an editor that commits without a real change would destroy the user's redo. I place this right after `markCommitted`, where the state already exists, and the later commit of exposure 5 still proves that a real step ends redo.

The sign of zero belongs to the same refusal. Adjustments documents exact IEEE equality with -0 equal to +0, and a slider returning to its centre could probably produce a negative zero. Committing `exposure(-0.0)` over exposure 0 must therefore be no step, and the existing check that the undo stack is empty then covers both refused commits. I leave NaN out: by the same rule it equals nothing, so it would always count as a change, and that says nothing about refusals.

The test of the 200-step limit moves only three steps back and forth, so it never tries to go past either end of a full stack. Starting from exposure 201 with 1 to 200 on undo, 200 undos arrive at exposure 1. One more must return nothing, with undo empty and 200 recipes on redo. Then 200 redos return to 201, and one more redo must be refused with 200 steps still on undo. This also pins down that neither direction loses a recipe at the limit.

For jumps, the state before the refusals has 0 and 1 on undo, 2 as current and 3 on redo. I compare both stacks with those values after indices 2, 4 and -1 are refused. The existing test then jumps to row 0, which empties undo, but it has no counterpart at the other end. From exposure 0, jumping to row 3 must return exposure 3, leave 0, 1 and 2 on undo and empty redo. That catches an off-by-one in the upper bound that would reject the last valid row, as well as a wrong order when undo is rebuilt from redo.

A freshly opened photo has the smallest possible history: one row, current index 0, with the opening label and the recipe itself. Row 0 is already current and row 1 does not exist, so both jumps must be refused and both stacks stay empty. I give this its own test, because the existing history test starts from four rows and its expectations depend on that set-up.

I extend the existing tests where their state already fits and add separate ones only for the two starts without steps. I considered checking `committed()` after a jump as well, but the header leaves restoring and marking to the caller and does not say what a jump does to it, so I do not fix that in a test. Oversized lists passed to `setUndoStack` stay out for the same reason, since the header does not say what the setter does with them. No production code has to change.

@@ -19,6 +19,7 @@
     EditorHistory h;
     h.reset(exposure(0));
     EXPECT_FALSE(h.commit(exposure(0)));  // nothing changed: no step
+    EXPECT_FALSE(h.commit(exposure(-0.0)));  // -0 equals +0: no step either
     EXPECT_TRUE(h.undoStack().isEmpty());
 
     EXPECT_TRUE(h.commit(exposure(1)));
@@ -32,9 +33,26 @@
     EXPECT_EQ(h.redoStack(), QList<Adjustments>{exposure(2)});
     h.markCommitted(*back);
 
+    // Committing the recipe undo restored is no step and keeps redo.
+    EXPECT_FALSE(h.commit(*back));
+    EXPECT_EQ(h.committed(), exposure(1));
+    EXPECT_EQ(h.undoStack(), QList<Adjustments>{exposure(0)});
+    EXPECT_EQ(h.redoStack(), QList<Adjustments>{exposure(2)});
+
     EXPECT_TRUE(h.commit(exposure(5)));  // a new step ends redo
     EXPECT_TRUE(h.redoStack().isEmpty());
     EXPECT_FALSE(h.redo(exposure(5)));
+    EXPECT_EQ(h.undoStack(), (QList<Adjustments>{exposure(0), exposure(1)}));  // the refused redo pushed nothing
+}
+
+TEST(EditorHistoryTest, UndoAndRedoOnEmptyStacksGiveNothingAndPushNothing) {
+    EditorHistory h;
+    h.reset(exposure(0));
+    EXPECT_FALSE(h.undo(exposure(1)));
+    EXPECT_FALSE(h.redo(exposure(1)));  // the refused undo left nothing to redo
+    EXPECT_TRUE(h.undoStack().isEmpty());
+    EXPECT_TRUE(h.redoStack().isEmpty());
+    EXPECT_EQ(h.committed(), exposure(0));
 }
 
 TEST(EditorHistoryTest, UndoKeepsAtMost200StepsDroppingTheOldest) {
@@ -51,6 +69,17 @@
     for (int i = 0; i < 3; ++i) current = *h.redo(current);
     EXPECT_EQ(h.undoStack().size(), 200);
     EXPECT_EQ(current, exposure(201));
+
+    // Both directions stop at the end of a full stack and lose no step.
+    for (int i = 0; i < 200; ++i) current = *h.undo(current);
+    EXPECT_EQ(current, exposure(1));
+    EXPECT_FALSE(h.undo(current));
+    EXPECT_TRUE(h.undoStack().isEmpty());
+    EXPECT_EQ(h.redoStack().size(), 200);
+    for (int i = 0; i < 200; ++i) current = *h.redo(current);
+    EXPECT_EQ(current, exposure(201));
+    EXPECT_FALSE(h.redo(current));
+    EXPECT_EQ(h.undoStack().size(), 200);
 }
 
 TEST(EditorHistoryTest, HistoryListsUndoCurrentAndRedoAndJumpsRebuildBothStacks) {
@@ -71,6 +100,9 @@
     EXPECT_FALSE(h.jump(2, current));  // already current
     EXPECT_FALSE(h.jump(4, current));
     EXPECT_FALSE(h.jump(-1, current));
+    // A refused jump leaves both stacks alone.
+    EXPECT_EQ(h.undoStack(), (QList<Adjustments>{exposure(0), exposure(1)}));
+    EXPECT_EQ(h.redoStack(), QList<Adjustments>{exposure(3)});
 
     auto first = h.jump(0, current);
     ASSERT_TRUE(first);
@@ -78,4 +110,26 @@
     EXPECT_TRUE(h.undoStack().isEmpty());
     // Redo brings back step 1, then 2, then 3.
     EXPECT_EQ(h.redoStack(), (QList<Adjustments>{exposure(3), exposure(2), exposure(1)}));
+
+    // The last row can be reached too, and empties redo.
+    auto last = h.jump(3, *first);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, exposure(3));
+    EXPECT_EQ(h.undoStack(), (QList<Adjustments>{exposure(0), exposure(1), exposure(2)}));
+    EXPECT_TRUE(h.redoStack().isEmpty());
 }
+
+TEST(EditorHistoryTest, HistoryWithoutStepsIsTheCurrentRecipeAlone) {
+    EditorHistory h;
+    h.reset(exposure(0));
+    History list = h.history(exposure(0));
+    ASSERT_EQ(list.steps.size(), 1);
+    EXPECT_EQ(list.current, 0);
+    EXPECT_EQ(list.steps[0].label, QStringLiteral("Lúc mở ảnh"));
+    EXPECT_EQ(list.steps[0].adjustments, exposure(0));
+
+    EXPECT_FALSE(h.jump(0, exposure(0)));  // already current
+    EXPECT_FALSE(h.jump(1, exposure(0)));
+    EXPECT_TRUE(h.undoStack().isEmpty());
+    EXPECT_TRUE(h.redoStack().isEmpty());
+}
